Reloading the call-settings rows throws the user off. LoadData destroys and recreates the row windows of both tabs, so a focused number box loses the keyboard focus, and the list jumps back to its top. A resize or applying the same tab again also jumps to the top. After a reload, the rows of the tab that is not shown are visible until ShowTab is called. A reload should keep the rows that are still needed, the scroll position as far as the content allows, and the current tab's visibility. Switching to the other tab should still start at its top.

LoadData starts by calling Destroy on each item in m_listLineItem and m_listTransNoItem, clears both vectors, and then creates a new CCallSettingItemDlg for each line and for each of the kRegisteredForwardSlots slots. For an ordinary refresh that is far more than the data requires. In most reloads the number of lines probably does not change, and the number of slots is a constant, so the same set of windows could simply show the new values.

The cost is mostly in what the user loses. Destroy on a child window deletes it at once, so if the focus is in one of the number boxes, it goes away with the box. It is also risky when a reload starts while a row is still handling one of its own events, because the row is deleted underneath its handler. Whether a row's own action leads to a reload still has to be checked, but keeping the window removes that risk for every row that survives the reload.

The second problem is the scroll position. Relayout calls Scroll(0, 0) because child positions count from the visible corner, and it never goes back afterwards. Since LoadData, ShowTab and OnSize all end in Relayout, a reload, a repeated ShowTab and a resize each send the user to the top. Going to the top is a sound way to place the rows, but it should be an intermediate step and not the final position.

The third problem is visibility. A newly created wxPanel child is shown by default, so after LoadData the rows of both tabs are visible, while Relayout places only the current set. The comment at the top of the file puts the burden on the caller, who has to follow with ShowTab. The page calls LoadData right after it creates the view, so this ordering rule is a real one. LoadData knows m_nCurrentTab and can apply it itself, which makes the rule unnecessary.

My approach is to match rows by position. A small file-local function returns the row at an index and creates it only when the list ends there. Another one destroys the surplus rows at the end. Position is the right key because the row is constructed with k and uses it to find its line again when its menu opens. If a line disappears from the middle, the later lines move up by one, the rows are refilled in the new order, and only the last window goes. Matching by phone number would keep a window with its line, but m_nItemIndex would then have to be rewritten and the vector reordered, for no visible gain.

I grow the line list inside the existing loop and do not ask m_listData for its size first. The loop already counts with k, so after it k is exactly the number of rows to keep. When a surplus row goes, it leaves the vector before Destroy is called, so LineItems never holds a dead pointer. The slot rows need no trimming, because their count is fixed.

A reused row must look like a new one. The loop already assigns the number, the state and the forwarding number and then calls SetTexts, which shows the row's texts for its members. The one remaining member that could carry old data is m_listForwardPhone, the targets of the last menu, which is empty in a new row, so I clear it for line rows. Text that the user has typed into a number box but not saved is probably replaced by SetTexts, just as it is lost today when the box is recreated. I do not try to preserve it, because a reload is meant to show the registered numbers.

For the scroll position, Relayout reads GetViewStart().y before it scrolls to the top and scrolls back to that value after SetVirtualSize. The order matters: the scroll range has to describe the new rows before the old position is applied. If there is now less to scroll, Scroll stops at the last valid position, so I need no arithmetic of my own. I considered placing the rows at offset coordinates without going to the top first, but then a shrinking range would have to be corrected separately, so going to the top and back is simpler.

Keeping the position must not leak from one tab to the other, since an offset in the lines means nothing among the registered numbers. ShowTab therefore scrolls to the top only when nTab is non-zero and differs from m_nCurrentTab. It does so before SetSize, because the size event may run Relayout at once and would otherwise carry the old offset over. A caller will notice one difference: ShowTab with the tab that is already current now keeps its place, as does ShowTab(0).

Take the ten slot rows with the view start at 5, which is 80 pixels at a step of 16. The virtual height is 29 * 10 + 10 / 3 + 4, which is 297, in an area 96 pixels high. Today a reload ends with the view start at 0 and the first row at y 2. With the new code the rows are placed from the top in the same way, and the view then returns to 5, which leaves the first row at y -78.

Now take three lines of which one disappears. At present 13 windows are destroyed and 12 are created. Afterwards one line row is destroyed, none is created, and the other 12 pointers stay the same. If eight lines shrink to three, the virtual height falls from 238 to 92, which fits into the 124 pixels of the lines' tab, so a former offset ends at 0 and no blank area is left.

A test should compare the pointers in LineItems and TransNoItems before and after a reload with the same, a larger and a smaller number of lines, and check that the members follow the service's data. It should call LoadData while the second tab is current and expect the line rows hidden and the slot rows shown without a further ShowTab. For scrolling, it should pin that the position survives LoadData, ShowTab(0) and a resize that leaves enough to scroll, that it is limited when the content shrinks, and that a real tab switch starts at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of both tabs as child windows in a scrolling area and shows one set at a time.
- * LoadData replaces all rows from the service's lines and the registered numbers, ShowTab picks
- * the visible set and the area's height, and Relayout places that set and sets the scroll range. A
- * caller has to follow LoadData with ShowTab, because new rows are not hidden by themselves.
+ * LoadData fills the rows from the service's lines and the registered numbers, ShowTab picks the
+ * visible set and the area's height, and Relayout places that set and sets the scroll range.
+ * A reload keeps the row windows it still needs, the current tab and the scroll position, so the
+ * user is not thrown off; only a change of the tab goes back to the top.
  */
 #include "CCallSettingViewDlg.h"
 
@@ -10,6 +11,37 @@
 #include "CTellaneService.h"
 #include "CallSettingNumbers.h"
 #include "daily_log.h"
+
+namespace {
+
+using RowList = std::vector<CCallSettingItemDlg *>;
+
+// The row at a position, made when the list ends there. Callers ask for the positions in order.
+CCallSettingItemDlg *RowAt(RowList &rows, int index, wxWindow *parent, const CallSettingDeps &deps, int mode)
+{
+    if (index == static_cast<int>(rows.size()))
+        rows.push_back(new CCallSettingItemDlg(parent, deps, mode, index));
+    return rows[static_cast<std::size_t>(index)];
+}
+
+// Destroys the rows after the first `count`.
+void DropRowsAfter(RowList &rows, int count)
+{
+    while (static_cast<int>(rows.size()) > count) {
+        CCallSettingItemDlg *item = rows.back();
+        // A destroyed row must leave the list, or later calls would use a dead pointer.
+        rows.pop_back();
+        item->Destroy();
+    }
+}
+
+void ShowRows(const RowList &rows, bool show)
+{
+    for (CCallSettingItemDlg *item : rows)
+        item->Show(show);
+}
+
+} // namespace
 
 CCallSettingViewDlg::CCallSettingViewDlg(wxWindow *parent, const CallSettingDeps &deps)
     : wxScrolled<wxPanel>(parent, wxID_ANY, wxPoint(12, 70), wxSize(306, 124), wxVSCROLL | wxBORDER_NONE),
@@ -24,53 +56,51 @@
 
 void CCallSettingViewDlg::LoadData()
 {
-    for (CCallSettingItemDlg *item : m_listLineItem)
-        item->Destroy();
-    for (CCallSettingItemDlg *item : m_listTransNoItem)
-        item->Destroy();
-    // The destroyed rows must leave the lists, or later calls would use dead pointers.
-    m_listLineItem.clear();
-    m_listTransNoItem.clear();
-
     m_deps.service.Reload_GetUserPhoneList();
     m_deps.log.WriteF("CCallSettingViewDlg::LoadData()");
     int k = 0;
     for (const auto &line : m_deps.service.GetUserPhoneList().m_listData) {
         // k is the line's position in the service's list; the row uses it to find its line again
         // when its menu opens.
-        auto *item = new CCallSettingItemDlg(this, m_deps, CCallSettingItemDlg::kModeLine, k);
+        CCallSettingItemDlg *item = RowAt(m_listLineItem, k, this, m_deps, CCallSettingItemDlg::kModeLine);
         item->m_strUserPhone = line->strUserPhone;
         item->m_nUserPhoneState = line->nUserPhoneState;
         item->m_strForwardPhone = line->strForwardPhone;
+        // A kept row may hold the targets of its last menu; a new one has none.
+        item->m_listForwardPhone.clear();
         item->SetTexts();
-        m_listLineItem.push_back(item);
         m_deps.log.WriteF("CCallSettingViewDlg::LoadData() LINESTATE. nCountIdx=%d, m_strUserPhone=%s, "
                           "m_nUserPhoneState=%d, m_strForwardPhone=%s",
                           k, LogMask(line->strUserPhone).c_str(), line->nUserPhoneState,
                           LogMask(line->strForwardPhone).c_str());
         ++k;
     }
+    // There may be fewer lines than at the last load.
+    DropRowsAfter(m_listLineItem, k);
     for (int slot = 0; slot < kRegisteredForwardSlots; ++slot) {
-        auto *item = new CCallSettingItemDlg(this, m_deps, CCallSettingItemDlg::kModeNumber, slot);
+        CCallSettingItemDlg *item = RowAt(m_listTransNoItem, slot, this, m_deps, CCallSettingItemDlg::kModeNumber);
         item->m_strForwardPhone = m_deps.numbers.At(slot);
         item->SetTexts();
-        m_listTransNoItem.push_back(item);
         m_deps.log.WriteF("CCallSettingViewDlg::LoadData() TRANSNO. nCountIdx=%d, m_strForwardPhone=%s", slot,
                           LogMask(item->m_strForwardPhone).c_str());
     }
+    // New rows are visible by themselves, those of the other tab too.
+    ShowRows(m_listLineItem, m_nCurrentTab == 1);
+    ShowRows(m_listTransNoItem, m_nCurrentTab != 1);
     Relayout();
 }
 
-// A tab of 0 keeps the current one and just applies it again.
+// A tab of 0 keeps the current one and just applies it again, at its scroll position.
 void CCallSettingViewDlg::ShowTab(int nTab)
 {
-    if (nTab != 0)
+    if (nTab != 0 && nTab != m_nCurrentTab) {
         m_nCurrentTab = nTab;
+        // Before SetSize, whose size event would carry the other tab's position over.
+        Scroll(0, 0);
+    }
     const bool lines = m_nCurrentTab == 1;
-    for (CCallSettingItemDlg *item : m_listLineItem)
-        item->Show(lines);
-    for (CCallSettingItemDlg *item : m_listTransNoItem)
-        item->Show(!lines);
+    ShowRows(m_listLineItem, lines);
+    ShowRows(m_listTransNoItem, !lines);
     SetSize(12, 70, 306, lines ? 124 : 96);
     // Needed even when the size stays the same, since no size event may come then.
     Relayout();
@@ -80,14 +110,17 @@
 {
     const std::vector<CCallSettingItemDlg *> &rows = m_nCurrentTab == 1 ? m_listLineItem : m_listTransNoItem;
     const int count = static_cast<int>(rows.size());
-    // Child positions count from the visible corner, so the view goes back to the top before the
-    // rows are placed.
+    const int top = GetViewStart().y;
+    // Child positions count from the visible corner, so the view goes to the top while the rows
+    // are placed and returns to its position at the end.
     Scroll(0, 0);
     const int width = std::max(GetClientSize().x - 6, 1);
     for (int i = 0; i < count; ++i)
         rows[static_cast<std::size_t>(i)]->SetSize(3, 2 + kRowHeight * i, width, kRowHeight);
     // The count / 3 is a whole-number division: 8 rows add 2 pixels, plus the fixed 4.
     SetVirtualSize(GetClientSize().x, kRowHeight * count + count / 3 + 4);
+    // After the new range is set: Scroll stops at its end when there is less to scroll now.
+    Scroll(0, top);
 }
 
 void CCallSettingViewDlg::OnSize(wxSizeEvent &event)
